The see-through backdrop of a full-screen dialog should show what lies beneath that dialog, and cost no more than that takes. Today, when a second window opens over the dialog, the periodic refresh pulls that upper window into the lower dialog's picture. With two such dialogs stacked, each ends up in the other's backdrop, and the dimming deepens every second. Each refresh also renders pages that are completely hidden under an opaque window, and repaints the whole dialog even when nothing beneath has changed. Please keep upper windows out of the picture, and avoid the wasted rendering and repainting.

The backdrop depends on one question: which windows lie under this dialog? `below` answers it by putting the top-level windows in stacking order, then dropping the dialog itself, invisible windows and, for a normal dialog, those that stay on top. It never looks at where the dialog stands in `order`. A visible normal window that was shown after the dialog is therefore returned as well, although the comment promises the windows under `dialog`.

This is harmless at the moment the dialog appears, because it is then the last window raised. It becomes wrong when something opens over the dialog, because `refresh` runs every `overlayRefreshMs`, which is 1000 ms by default, and calls `takePicture` each time. Take a page, a dialog A and a dialog B, shown in that order, all normal windows. For A, the present `below` returns the page and B. A's next picture therefore contains B drawn over the page, although B lies above A on the screen.

If B has a backdrop too, the two pictures feed each other. B's picture contains A, and A paints its own picture with its half-transparent background on top. That picture now contains B, so the next round puts B behind B, dimmed once more. Every refresh adds another layer, so the dimming gets darker for as long as both dialogs stay up.

The cure belongs in `below`, since `takePicture` only draws what it is given. I walk `order` from the top and note when the dialog is reached. For a normal dialog, a window counts only after that point. For a dialog that stays on top, normal windows always count, because they lie beneath it whatever the order, while other windows that stay on top count only once the dialog has been passed. In the example, B is skipped, A marks the position, and only the page is returned for A.

The same walk gives the list topmost first, which is the order I want for the second problem. The present `takePicture` calls `grab()` on each returned window, bottom first, and draws the result over the previous ones. When a full-screen opaque page lies on top of an older one, the older page is rendered in full and then overwritten. On a small device this happens once per second for as long as the dialog is open, and none of that work reaches the picture.

Going from the top down, I keep a region called `open`, which holds the part of the dialog's area not yet covered by an opaque window. Each window is grabbed only within the bounding rectangle of its overlap with `open`. A window with no overlap is skipped, and the loop ends as soon as `open` is empty. The grabbed pieces are then painted in reverse, so the lowest is painted first, exactly as now. Anything a bounding rectangle includes beyond the open region is overpainted by the pieces above it.

The delicate point is deciding when a window really covers what lies under it. `QWidget::grab` fills its pixmap with transparency first when the widget is not opaque, so a result without an alpha channel means that drawing it replaces every pixel in its rectangle. Leaving out the lower windows there cannot change the picture. I prefer this test to inspecting palettes or style sheets, because it asks about the very pixmap that is about to be drawn.

A dialog with its own backdrop fails that test, since its background is half-transparent, yet it paints an opaque picture across its whole area first. Without a special case, B's refresh would still render the page under A, even though A's own picture hides it. I therefore look for a `ScreenBackdrop` among the window's direct children and count the window as covering when that backdrop's `m_behind` has the window's size. If the sizes differ, for instance because no picture has been taken yet, the window is treated as see-through and the ones below it are still drawn, as they are today.

With A and B full-screen over the page, B's walk meets A first, grabs it, finds that its backdrop fits and empties `open`. The page is not rendered for B at all, where the present code renders both. A's own refresh still renders the page, as it must, because A's picture is what B shows through.

The third cost is the unconditional `m_dialog->update()` in `refresh`. It makes the dialog and its children repaint completely every second, even when the page beneath has not changed by a pixel. I keep the previous picture for the duration of the call, compare it with the new one, and update only the squares that differ. An empty region passed to `update` schedules nothing, so a still page causes no repaint.

For the comparison I use squares of 32 pixels rather than one rectangle around all changes. Two small changes in opposite corners, such as a temperature and a clock, would otherwise stretch that rectangle over most of the screen. On a 480 by 320 picture there are 150 squares. If a label spanning x 40 to 99 and y 10 to 29 changes within each square it touches, columns 1 to 3 of the first row differ, and an area of 96 by 32 pixels is repainted instead of all 480 by 320.

Both pictures are converted to `Format_RGB32` before the comparison, so that `std::equal` can run over `QRgb` values whatever depth the pixmaps have. If the dialog's size has changed since the last picture, comparing squares makes no sense, and the whole new rectangle counts as changed. I limit the comparison to `refresh`. A raise or a first appearance does not go through it, and those are rare enough that a full repaint does no harm.

Doing less by lengthening the refresh interval would be simpler, but it would make the live values behind the dialog lag and would leave the mutual backdrops in place. Stopping the lower dialog's timer while something lies above it is no better, because the upper dialog shows the lower one's picture and that picture would then freeze. Both dialogs have to keep refreshing, each with the right windows.

A test should stack a page and two dialogs with backdrops, let several refreshes pass, and check that a pixel showing the dimmed page keeps its colour and that the lower dialog never shows the upper one. A second test can put an opaque full-size window over another and count the lower one's paint events during a refresh, expecting none from the picture. A third should change a small label on the page and check that the dialog's paint region stays near it, and that a still page causes no paint event. A dialog that stays on top also deserves a case with a normal window shown after it, since that window must still appear in the picture.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -15,7 +18,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Side of the squares in which two pictures are compared, in pixels.
+const int tileSide = 32;
+
+// The part of a window that goes into the picture.
+struct Piece
+{
+    QPoint at;  // in the dialog's coordinates
+    QPixmap picture;
+};
 
 bool staysOnTop(const QWidget* window)
 {
@@ -40,7 +55,8 @@
         return *order;
     }
 
-    // The visible windows under `dialog`, bottom first.
+    // The visible windows under `dialog`, topmost first. Windows that were
+    // shown or raised over it are left out.
     QVector<QWidget*> below(const QWidget* dialog) const
     {
         QVector<QWidget*> order;
@@ -54,15 +70,26 @@
             if (widget)
                 order.append(widget);
         }
+        const bool dialogOnTop = staysOnTop(dialog);
+        bool reached = false;  // the walk down has come to the dialog
         QVector<QWidget*> normal;
         QVector<QWidget*> onTop;
-        for (QWidget* widget : order) {
-            if (widget != dialog && widget->isVisible())
-                (staysOnTop(widget) ? onTop : normal).append(widget);
-        }
-        if (staysOnTop(dialog))
-            normal += onTop;
-        return normal;
+        for (int i = order.size() - 1; i >= 0; --i) {
+            QWidget* widget = order.at(i);
+            if (widget == dialog) {
+                reached = true;
+                continue;
+            }
+            if (!widget->isVisible())
+                continue;
+            if (staysOnTop(widget)) {
+                if (dialogOnTop && reached)
+                    onTop.append(widget);
+            } else if (dialogOnTop || reached) {
+                normal.append(widget);
+            }
+        }
+        return onTop + normal;
     }
 
 protected:
@@ -92,6 +119,38 @@
     QVector<QPointer<QWidget>> m_raised;  // bottom first
 };
 
+// Whether two pictures of 32-bit pixels differ inside `tile`.
+bool tileDiffers(const QImage& before, const QImage& now, const QRect& tile)
+{
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + tile.left();
+        const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + tile.left();
+        if (!std::equal(was, was + tile.width(), is))
+            return true;
+    }
+    return false;
+}
+
+// Where `now` differs from `before`, in whole tiles; all of it when the size
+// is another one.
+QRegion changedRegion(const QPixmap& before, const QPixmap& now)
+{
+    const QRect all = now.rect();
+    if (before.size() != now.size())
+        return all;
+    const QImage oldImage = before.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage newImage = now.toImage().convertToFormat(QImage::Format_RGB32);
+    QRegion changed;
+    for (int y = 0; y < all.height(); y += tileSide) {
+        for (int x = 0; x < all.width(); x += tileSide) {
+            const QRect tile = QRect(x, y, tileSide, tileSide) & all;
+            if (tileDiffers(oldImage, newImage, tile))
+                changed += tile;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void ScreenBackdrop::install(QWidget* dialog)
@@ -115,8 +174,10 @@
         m_refresh->stop();
         return;
     }
+    const QPixmap before = m_behind;
     takePicture();
-    m_dialog->update();
+    // A still page beneath costs no repaint.
+    m_dialog->update(changedRegion(before, m_behind));
 }
 
 bool ScreenBackdrop::eventFilter(QObject* watched, QEvent* event)
@@ -148,15 +209,36 @@
 }
 
 // Draws the windows under the dialog as they are now, each at its place;
-// where none lies the screen shows black.
+// where none lies the screen shows black. The windows are visited from the
+// top down, so that what an opaque window hides is not rendered at all.
 void ScreenBackdrop::takePicture()
 {
+    const QPoint origin = m_dialog->geometry().topLeft();
+    QRegion open(m_dialog->geometry());  // not yet covered by an opaque window
+    QVector<Piece> pieces;  // topmost first
+    for (QWidget* window : StackingOrder::instance().below(m_dialog)) {
+        if (open.isEmpty())
+            break;
+        const QRect place = window->geometry();
+        const QRect part = (open & place).boundingRect();
+        if (part.isEmpty())
+            continue;
+        const QPixmap picture = window->grab(part.translated(-place.topLeft()));
+        pieces.append(Piece{part.topLeft() - origin, picture});
+        // A dialog with a backdrop is see-through by its style sheet, but its
+        // own picture fills it.
+        const ScreenBackdrop* backdrop =
+            window->findChild<ScreenBackdrop*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool filled = backdrop && backdrop->m_behind.size() == window->size();
+        if (filled || !picture.hasAlphaChannel())
+            open -= place;
+    }
+
     m_behind = QPixmap(m_dialog->size());
     m_behind.fill(Qt::black);
     QPainter painter(&m_behind);
-    const QPoint origin = m_dialog->geometry().topLeft();
-    for (QWidget* window : StackingOrder::instance().below(m_dialog))
-        painter.drawPixmap(window->geometry().topLeft() - origin, window->grab());
+    for (int i = pieces.size() - 1; i >= 0; --i)
+        painter.drawPixmap(pieces.at(i).at, pieces.at(i).picture);
 }
 
 // Runs inside the dialog's paint event, after Qt filled the window with its
